When a border or watermark file is rewritten while the program runs, the overlay image cache correctly decodes the new contents, but the pictures made from the old contents stay in memory. No later call can match them unless the file returns to its former state, yet they count against the cache budget and can push out pictures that are still useful. The same happens when the file is deleted. Please release a file's outdated decoded and prepared pictures once an overlay call finds the file changed, or a decode call finds it gone. Returned pictures must stay the same.

The cache identifies a picture by a single string. `fileKey` joins the absolute path, the size, the modification time and the change time with `|`, and `prepareOverlayImage` appends the target size and the matrix bytes. A rewritten file therefore gets a different string, the lookup misses, and the new contents are decoded. That part is right and has to stay.

What is missing is the other half of the event. Once the string has changed, the entries under the former string match no request unless the file's size and times all return to their former values. They still sit in `entries` and still count in `cachedBytes`. The only thing in `store` that removes them is the loop that evicts from the back when `cachedBytes` exceeds `cacheBudget`.

Numbers show the cost. Take a 4000x3000 border, which is 48,000,000 bytes at four bytes per pixel. Used at its own size, it has a decoded entry and a prepared entry, together 96,000,000 bytes. The user saves the border again with the same dimensions, and two more entries of the same size follow. The total is now 192,000,000 bytes, which is under the budget of 192 * 1024 * 1024, or 201,326,592 bytes. Nothing is evicted, so half of what is held is dead.

The next entry larger than about nine million bytes then triggers eviction, and eviction looks only at recency. A border prepared earlier for another canvas size may be older in the list than the dead pair, in which case the valid picture goes first and has to be made again. So the problem is wasted memory and also repeated work.

To recognise an outdated entry, the code must be able to say "same file, other version". The joined string cannot express that without being parsed, and a path may itself contain `|`. I therefore split the key into a small `Key` struct with `file`, `version` and `form`. Equality compares all three members, so a match means what it means today. Because the variable is still called `key` and still goes whole into `Entry`, the calls that look up or store by it keep their shape.

The natural place to drop outdated entries is `lookup`. Its caller has just read the file's facts from disk, and the walk passes the entries anyway. While it searches, an entry with the same `file` and a different `version` is taken out, and any other entry that does not match is skipped. A hit still returns at once, so the usual case in a batch gains only a short comparison per entry passed. A miss visits the whole list, and the first request after a rewrite is a miss, so all former forms of that file go in one pass.

I considered doing this in `store` instead, but it is the weaker place. It runs only after the new picture has been made, so old and new pixels would be held together during the decode. It would also never run if the rewritten file turned out to be unreadable, and then the old entries would linger. With the check in `lookup`, the cache gives up its reference before the decode starts.

Calling `clearOverlayImages` when a change is noticed would be simpler, but it would also throw away the other overlay's pictures. A batch commonly has both a border and a watermark, since the drawing code decodes and prepares each of them. Replacing one should not force the other to be recoloured and scaled again.

A deleted file needs its own step, because `decodeOverlayImage` returns a null image before it computes a key when the path is not a regular file. There I call a new `dropFile`, which removes every entry with that absolute path whatever its version. An empty path still returns immediately. If a file is missing only for a moment, for example on a network drive, the price is one more decode when it comes back, and the picture returned is the same.

Byte accounting now happens in three situations: eviction, an outdated version and a missing file. I put the subtraction and the erase together in `dropEntry`, which returns the next iterator so that the loops can erase while walking. The eviction loop uses it on the last element. A forgotten subtraction would make the cache shrink silently over time, so having one place for it is worth the small helper. It does not lock the mutex itself, and its comment says that the caller holds it.

Threads deserve a check. Suppose one thread reads the old version, the file is rewritten, and a second thread asks with the new version. The first may then store its result late, under the old version. That entry can never answer a request for the new version, and a later miss for the same file removes it. In the opposite order, a thread holding the older version may drop a fresh entry, which costs a decode but not correctness, since `version` is still part of equality. Dropping an entry while a caller uses its picture is also safe, because `QImage` is implicitly shared and the caller's copy keeps the pixels alive.

The `form` member must separate the decoded picture from one that was prepared without scaling or recolouring. Today the trailing `|` in `prepareOverlayImage` does that. I keep it: `form` is empty for the decoded picture and starts with `|` for a prepared one. For an 800x600 watermark prepared at 400x300 without a matrix, the present string ends in `|400x300` after the file's facts. In the new key, `form` is `|400x300`, and `file` and `version` hold the rest. At 1000x700 `shrink` is false, so `form` is just `|`. The version is still taken from disk when `prepareOverlayImage` is called, as it is now.

A test can observe the release without looking inside the cache. It decodes a small PNG, keeps the returned image, and rewrites the file with a picture of another size. After a second decode it checks that the result has the new dimensions and that the kept image reports `isDetached()` as true. Today the kept image still shares its pixels with the old entry, so that check fails. The same test with the file deleted should get a null image and again find the kept one detached.

Two more cases belong beside it. Rewriting one file must leave a second file's pictures cached, which shows when a repeated decode of the second returns an image with the same `cacheKey()`. A prepared picture of the rewritten file must also be released, not just the decoded one. No caller has to change, because the public signatures and the results stay as they are, and the header's promise to keep pictures while their file is unchanged is now met from both sides.

@@ -3,7 +3,8 @@
  * guarded by a single mutex and bounded by the bytes of their pixels. decodeOverlayImage caches a
  * file's picture under its file key. prepareOverlayImage caches each recoloured or shrunk form
  * under that key extended by the size and the matrix, so callers decode first and then prepare
- * from the decoded result.
+ * from the decoded result. When a call finds that a file was rewritten, or a decode finds it gone,
+ * the pictures made from its former contents are dropped instead of waiting for eviction.
  */
 #include "engine/overlay_image_cache.h"
 
@@ -25,8 +26,19 @@
 // Enough for a few full-size borders at several canvas sizes.
 constexpr qsizetype cacheBudget = 192 * 1024 * 1024;
 
+// What a picture was made from, and how.
+struct Key {
+  QString file;    // absolute path, the same for every version
+  QString version; // changes when the file is rewritten
+  QString form;    // empty for the decoded picture, else how it was prepared
+
+  bool operator==(const Key &other) const {
+    return form == other.form && version == other.version && file == other.file;
+  }
+};
+
 struct Entry {
-  QString key;
+  Key key;
   QImage image;
 };
 
@@ -34,29 +46,55 @@
 std::list<Entry> entries; // most recently used first
 qsizetype cachedBytes = 0;
 
-// The file's identity: a rewritten file gets a new key.
-QString fileKey(const QString &path) {
-  // Size, modification and change times enter the key, so a rewritten file misses the cache
+// Takes one entry off the list and its bytes off the count; returns the entry after it.
+// The caller holds cacheMutex.
+std::list<Entry>::iterator dropEntry(std::list<Entry>::iterator it) {
+  cachedBytes -= it->image.sizeInBytes();
+  return entries.erase(it);
+}
+
+// The key of the file's decoded picture: a rewritten file keeps its path and gets a new version.
+Key fileKey(const QString &path) {
+  // Size, modification and change times make up the version, so a rewritten file misses the cache
   // instead of returning the old picture.
   const NativeFileFacts facts = nativeFileFacts(path);
-  return QFileInfo(path).absoluteFilePath() + u'|' + QString::number(facts.size) + u'|' +
-         QString::number(facts.modifiedMs) + u'|' + QString::number(facts.changedMs);
+  const QString version = QString::number(facts.size) + u'|' + QString::number(facts.modifiedMs) + u'|' +
+                          QString::number(facts.changedMs);
+  return {QFileInfo(path).absoluteFilePath(), version, QString()};
 }
 
-QImage lookup(const QString &key) {
+// The cached picture for key, null when there is none. Entries of the same file in another version
+// are dropped on the way; a miss walks the whole list and so drops them all.
+QImage lookup(const Key &key) {
   QMutexLocker lock(&cacheMutex);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
+  for (auto it = entries.begin(); it != entries.end();) {
     if (it->key == key) {
       // A found entry moves to the front, so eviction from the back drops the least recently used
       // one.
       entries.splice(entries.begin(), entries, it);
       return entries.front().image;
     }
+    if (it->key.file == key.file && it->key.version != key.version)
+      it = dropEntry(it);
+    else
+      ++it;
   }
   return {};
 }
 
-void store(const QString &key, const QImage &image) {
+// Drops the pictures of a file that is no longer there, in every version and form.
+void dropFile(const QString &path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  QMutexLocker lock(&cacheMutex);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->key.file == file)
+      it = dropEntry(it);
+    else
+      ++it;
+  }
+}
+
+void store(const Key &key, const QImage &image) {
   const qsizetype bytes = image.sizeInBytes();
   // A picture larger than half the budget is not kept, so a new entry never evicts itself at once:
   // eviction stops before reaching the front.
@@ -69,17 +107,20 @@
   entries.push_front({key, image});
   cachedBytes += bytes;
   while (cachedBytes > cacheBudget && !entries.empty()) {
-    cachedBytes -= entries.back().image.sizeInBytes();
-    entries.pop_back();
+    dropEntry(--entries.end());
   }
 }
 
 } // namespace
 
 QImage decodeOverlayImage(const QString &path) {
-  if (path.isEmpty() || !nativeFileFacts(path).isFile)
+  if (path.isEmpty())
     return {};
-  const QString key = fileKey(path);
+  if (!nativeFileFacts(path).isFile) {
+    dropFile(path);
+    return {};
+  }
+  const Key key = fileKey(path);
   QImage image = lookup(key);
   if (!image.isNull())
     return image;
@@ -108,12 +149,14 @@
   // asked for at 1000x700 it stays 800x600, and the key carries no size.
   const bool shrink = size.width() > 0 && size.height() > 0 && size.width() <= decoded.width() &&
                       size.height() <= decoded.height() && size != decoded.size();
-  QString key = fileKey(path) + u'|';
+  Key key = fileKey(path);
+  // Never empty, so a picture prepared at its own size and colours is not taken for the decoded one.
+  key.form = QStringLiteral("|");
   if (shrink)
-    key += QString::number(size.width()) + u'x' + QString::number(size.height());
+    key.form += QString::number(size.width()) + u'x' + QString::number(size.height());
   // The matrix's raw float bytes in hex tell one recolouring from another in the key.
   if (recolour)
-    key +=
+    key.form +=
         u'|' + QString::fromLatin1(
                    QByteArray(reinterpret_cast<const char *>(matrix->data()), sizeof(float) * matrix->size()).toHex());
   QImage image = lookup(key);
